Several ID3v2 tag tests describe an outcome in their comments or names but do not check it. The old-version test speaks of versions 0 and 1 and builds only a version 1 tag. The padding test explains by how much the body grows, yet leftover bytes behind the frames would go unnoticed. Replacing a plain comment that was read from a file needs its own case. Please make these tests pin the exact written bytes for such edits, and check that a tag read back is written identically, so that regressions in stored tags are caught.

The weakness I want to fix is in the logic of the tests, not in CID3v2Tag. Some comments make precise statements about what happens to a tag, while the checks beside them accept results that contradict those statements. A test like that is misleading, because a reader takes the comment for something that is guarded. I keep every existing check and strengthen the places where the gap between comment and check is widest.

The clearest case is the title that grows beyond the padding. After "Title14" the two frames take 19 and 18 bytes and the padding takes 8, so the body is 45 bytes long. Setting 40 characters makes the title frame 52 bytes, and with the padding used up the body has to be 70 bytes. The comment says exactly this: 8 bytes come from the padding and the body grows by the other 25. The present lines then check only that getPaddingSize answers 0, that the texts can be found and that the stream stands behind the tag when it is read back.

Suppose the growth forgot to subtract the padding and made the body 78 bytes long. getPaddingSize could still answer 0, and the artist would still be found. The tag read back would still give both texts, because eight zeros behind the last frame are simply padding to a reader. Under the present lines that mistake passes. Under the new ones the body length has to be size + 25, and store has to give a header plus the two frames and nothing behind them, so 78 bytes fail twice.

The same test also grows a frame inside the padding, from "T" to "Title14". There the length and the padding count are checked, but not the bytes. A frame moved to the wrong place or a leftover byte in the padding would show in the written form, but not in those two numbers. So I compare store with the title, the artist and eight zeros, in the same way as the test probably does for the shrinking step before it.

At the end of that test an album frame is put into the tag that was read back. The comment says that this grows the body, while the checks look at the frame count and the text. "Album" needs 17 bytes: ten for the header, one for the encoding, five letters and a NUL. The body therefore goes from 70 to 87 bytes. I keep the expected frames in a local constant, grown, so that both the earlier comparison and this one build on the same bytes.

The helper reload has a related gap. It writes a tag, reads it with audio behind it and lets load check the stream position, but it drops the result of load. It also never asks whether the tag that was read is the same as the tag that was written. I wrap the call in EXPECT_TRUE and then compare store(to) with the bytes that were just read. An unedited tag that came from store should be written as it was read, so this holds for any caller of the helper, whether the body is plain, unsynchronised or begins with an extended header.

The position check makes the EXPECT_TRUE nearly redundant, since a tag that is not found leaves the stream at its start. I still want it, because it states the condition directly and gives a clearer failure. The byte comparison is the part that adds real strength. It catches a flag, a size or padding that is lost on reading even though the texts survive. Putting it into the helper is better than repeating it in each test, because a round trip has the same meaning everywhere.

The old-version test has a simpler problem. The comment above it says that versions 0 and 1 are read as 2.2, but the tag is built with version 1 only. If version 0 were refused, or treated as some other layout, nothing in this test would notice. I build the body once and loop over both version numbers, with a trace that names the version. For each of them the expectations are the ones that stand there now: version 2, the title found, the artist missing and one frame counted.

In that loop I also send the tag through reload. The frame with the id XYZ ends the walk, so the artist behind it should be gone from what is written, and the tag read back should again have version 2, the title and one frame. I deliberately do not assert which version byte the written header carries. The header file says only how old tags are interpreted, and the comment says the same, so a check on that byte would be a guess about the implementation.

For comments, setComment is declared to replace the first COMM frame with an empty description, or to add one. The comment that gets replaced so far is probably one that a test has set itself, at the end of the tag. The more common situation is a file that already holds a plain comment in the middle of its frames. I give that its own test, with a described comment in front of it and a subtitle behind it, because there both the choice of the frame and the move of the frames behind it matter.

That test goes in both directions. The loaded comment "Mine" has nine bytes of content, because it carries no NUL at its end. "A longer one" needs 18 bytes: encoding, three letters of language, the NUL of the empty description, twelve characters and a closing NUL. There is no padding, so the body has to grow, and the subtitle has to stand directly behind the new comment. "Hi" then needs 8 bytes, so ten bytes are freed and have to appear as zeros at the end. If setComment added a frame instead of replacing one, the frame count would be 4 and the bytes would differ.

The CRC test ends with an album frame that needs 14 bytes while the padding has 12. Its comment says that the body grows by the missing two bytes, but at that point nothing compares the written form. I add a comparison there with an extended header of size 6, a padding field of 0, the old frames and the new one. The padding field deserves this attention, because it said 12 a moment earlier. A stale 12 would not disturb the texts, and a reader that works out the padding from the frames would probably not complain either.

I considered checking only lengths everywhere, which would be shorter. A length catches surplus or missing bytes, but not a stale padding field, a frame in the wrong order or leftovers of an old text. The builders frame23, latin1Comment and bigEndian already make the full expected tag easy to write down, and a byte comparison shows at once where a failure lies. I keep getBodyLength beside it in the padding test, since the comments there argue in lengths.

All the new expectations follow from the declared behaviour and from the arithmetic in the comments, so they should hold for the class as it stands. Inside a test the local variable tag hides the builder function of the same name, so the comparisons call it as ::id3tag::testing::tag. In the loop, the bytes are built before that variable is declared. The new comment test uses a neutral description for the comment that has to survive, because only the fact that it has one matters.

@@ -54,7 +54,10 @@
     const Bytes bytes = store(from);
     // The audio behind the tag makes the position check meaningful: the size in the written header
     // has to end the tag exactly where the audio begins.
-    load(to, bytes + audio, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(load(to, bytes + audio, static_cast<std::int64_t>(bytes.size())));
+    // Texts that can be found again do not prove that nothing was lost: flags, sizes and padding
+    // show only when the tag just read is written once more and gives the same bytes.
+    EXPECT_EQ(store(to), bytes);
 }
 
 TEST(ID3v2TagTest, AFileWithoutATagIsAnEmptyVersion23Tag) {
@@ -112,15 +115,25 @@
 TEST(ID3v2TagTest, OldVersionsReadAs22AndUnknownIdsCut) {
     // The artist behind XYZ is well formed but is not reached, so only the title counts as a
     // frame.
-    const Bytes bytes = tag(1, 0,
-                            frame22("TT2", latin1Text("Title")) + frame22("XYZ", latin1Text("x")) +
-                                frame22("TP1", latin1Text("Artist")));
-    CID3v2Tag tag;
-    EXPECT_TRUE(load(tag, bytes, static_cast<std::int64_t>(bytes.size())));
-    EXPECT_EQ(tag.getVersion(), 2);
-    EXPECT_EQ(textOf(tag, "TIT2"), "Title");
-    EXPECT_EQ(textOf(tag, "TPE1"), "<null>");
-    EXPECT_EQ(tag.getFrameCount(), 1);
+    const Bytes body = frame22("TT2", latin1Text("Title")) + frame22("XYZ", latin1Text("x")) +
+                       frame22("TP1", latin1Text("Artist"));
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes bytes = tag(version, 0, body);
+        CID3v2Tag tag;
+        EXPECT_TRUE(load(tag, bytes, static_cast<std::int64_t>(bytes.size())));
+        EXPECT_EQ(tag.getVersion(), 2);
+        EXPECT_EQ(textOf(tag, "TIT2"), "Title");
+        EXPECT_EQ(textOf(tag, "TPE1"), "<null>");
+        EXPECT_EQ(tag.getFrameCount(), 1);
+        // What is written is again a tag of the old layout, with the title alone.
+        CID3v2Tag back;
+        reload(tag, back);
+        EXPECT_EQ(back.getVersion(), 2);
+        EXPECT_EQ(textOf(back, "TIT2"), "Title");
+        EXPECT_EQ(textOf(back, "TPE1"), "<null>");
+        EXPECT_EQ(back.getFrameCount(), 1);
+    }
 }
 
 TEST(ID3v2TagTest, AVersion22TagStaysVersion22) {
@@ -263,6 +276,39 @@
                                              Bytes{0xFF, 0xFE, 0x16, 0x04, 0, 0})));
 }
 
+TEST(ID3v2TagTest, SetCommentRewritesTheOneReadFromTheFileInItsPlace) {
+    // The plain comment stands between two other frames, so both taking the wrong comment and
+    // adding a second one would change the order of the frames.
+    const Bytes other = frame23("COMM", latin1Comment("Mood", "calm"));
+    const Bytes subtitle = frame23("TIT3", latin1Text("Subtitle"));
+    const Bytes bytes = tag(3, 0, other + frame23("COMM", latin1Comment("", "Mine")) + subtitle);
+    CID3v2Tag tag;
+    EXPECT_TRUE(load(tag, bytes, static_cast<std::int64_t>(bytes.size())));
+    EXPECT_EQ(commentOf(tag), "Mine");
+
+    // Longer than before and without padding: the body grows and the subtitle moves back.
+    tag.setComment("A longer one");
+    EXPECT_EQ(tag.getFrameCount(), 3);
+    EXPECT_EQ(store(tag),
+              ::id3tag::testing::tag(
+                  3, 0,
+                  other + frame23("COMM", latin1Comment("", "A longer one") + Bytes{0}) +
+                      subtitle));
+
+    // Ten characters fewer: the subtitle moves up and ten zeros follow it.
+    tag.setComment("Hi");
+    EXPECT_EQ(tag.getFrameCount(), 3);
+    EXPECT_EQ(tag.getPaddingSize(), 10u);
+    EXPECT_EQ(store(tag),
+              ::id3tag::testing::tag(3, 0,
+                                     other + frame23("COMM", latin1Comment("", "Hi") + Bytes{0}) +
+                                         subtitle + Bytes(10, 0)));
+    CID3v2Tag back;
+    reload(tag, back);
+    EXPECT_EQ(commentOf(back), "Hi");
+    EXPECT_EQ(textOf(back, "TIT3"), "Subtitle");
+}
+
 TEST(ID3v2TagTest, SettingAMissingFrameTwiceLeavesOneFrame) {
     CID3v2Tag tag;
     tag.setText("TYER", "1999");
@@ -302,11 +348,21 @@
     EXPECT_EQ(tag.getBodyLength(), size);
     // "Title14" needs six characters more than "T": 14 - 6 = 8.
     EXPECT_EQ(tag.getPaddingSize(), 8u);
+    EXPECT_EQ(store(tag),
+              ::id3tag::testing::tag(3, 0,
+                                     frame23("TIT2", latin1Text("Title14")) +
+                                         frame23("TPE1", latin1Text("Artist")) + Bytes(8, 0)));
     // Growing beyond it: no padding is left.
     tag.setText("TIT2", std::string(40, 'x').c_str());
     // 40 characters are 33 more than "Title14". The 8 bytes of padding are used up first and the
     // body grows by the other 25.
     EXPECT_EQ(tag.getPaddingSize(), 0u);
+    EXPECT_EQ(tag.getBodyLength(), size + 25);
+    // Zeros left behind the frames would read as padding and disturb no text, so the written
+    // bytes are compared as well.
+    const Bytes grown = frame23("TIT2", latin1Text(std::string(40, 'x'))) +
+                        frame23("TPE1", latin1Text("Artist"));
+    EXPECT_EQ(store(tag), ::id3tag::testing::tag(3, 0, grown));
     EXPECT_EQ(textOf(tag, "TPE1"), "Artist");
     CID3v2Tag back;
     reload(tag, back);
@@ -316,6 +372,10 @@
     back.setText("TALB", "Album");
     EXPECT_EQ(back.getFrameCount(), 3);
     EXPECT_EQ(textOf(back, "TALB"), "Album");
+    // Ten bytes of header and seven of content: the encoding, "Album" and a NUL.
+    EXPECT_EQ(back.getBodyLength(), grown.size() + 17);
+    EXPECT_EQ(store(back),
+              ::id3tag::testing::tag(3, 0, grown + frame23("TALB", latin1Text("Album"))));
 }
 
 TEST(ID3v2TagTest, AZeroIdStartsThePaddingAndStrayBytesThereAreZeroed) {
@@ -468,6 +528,11 @@
     // is two more than the padding of 12, so the body grows and no padding is left, as checked at
     // the end.
     tag.setText("TALB", "Al");
+    // The padding field, 12 until now, has to follow: a stale value would disturb no text.
+    EXPECT_EQ(store(tag),
+              ::id3tag::testing::tag(3, 0x40,
+                                     bigEndian(6, 4) + Bytes{0, 0} + bigEndian(0, 4) + frames +
+                                         frame23("TALB", latin1Text("Al"))));
     // Removing the CRC moved the frames four bytes forward; the title is found only if their
     // recorded places moved along.
     EXPECT_EQ(textOf(tag, "TIT2"), "Title");
